A fuzz run that ends badly leaves its scratch folder behind. The folder goes only through an exit handler, which `std::abort`, a sanitizer report and a kill all bypass, so long fuzzing sessions slowly fill the temporary directory.

A run stopped by `Broken` should take its folder with it. A run killed in any other way should have its marked folder cleared when a later run starts in the same temporary directory. Folders of runs still alive, and unrelated folders with similar names, must stay untouched. For debugging, `ZS_FUZZ_KEEP=1` should keep the run's folder and print its path on stderr.

The scratch folder has exactly one way to disappear today, the lambda that `MakeScratchFolder` hands to `std::atexit`. That lambda runs when the process leaves through `exit`, and at no other time. `Broken` finishes with `std::abort`, which skips exit handlers, so the function that exists to stop a run on a broken promise also leaves a folder behind every time it is used.

The other endings of a fuzzing process behave the same way. A sanitizer report, a libFuzzer timeout or memory limit, and a plain SIGKILL all end the process without running `atexit` handlers. The header promises that the folder is removed when the process ends, and for a fuzzer the abnormal endings are the interesting ones, so the promise fails where it matters. Each leftover holds six subfolders plus whatever the program wrote below them.

For `Broken` the cure is direct: remove the folder just before aborting. It must not call `ScratchFolder()` to find the path, though, because that function makes the folder on first use. Some targets call `Broken` without necessarily having touched the scratch folder, and creating one only to delete it would be silly. I therefore keep a pointer, `OwnFolder`, which stays null until the folder is complete, and let both the exit handler and `Broken` go through `RemoveOwnFolder`. It is `noexcept`, so that even a failed allocation in there ends in termination and no exception escapes from a `[[noreturn]]` function.

For the endings that run no code of ours, I consider `__sanitizer_set_death_callback`, since the sanitizer interface header is already included. I reject it because libFuzzer uses that callback itself to save the crashing input, and replacing it would risk losing the one thing the run exists to produce. It would not help against SIGKILL either. The reliable approach is for the next process to clean up after the dead one.

That needs a way to tell a dead process's folder from a live one's, because several targets may well run side by side in the same temporary directory. An age limit is a guess, since a fuzzing run can last for days. A process id written to a file can be reused. A `flock` held on a file inside the folder has neither weakness: the kernel releases it when the last descriptor goes, however the process ends. So each process keeps `.zs-fuzz-lock` open and locked, and `SweepAbandonedFolders` removes a folder only after taking that lock with `LOCK_NB`.

I put the lock on a file and not on the directory itself for a second reason: the file also marks the folder as ours. The name pattern alone is too weak, because `zs-fuzz-corpus` is the prefix followed by six characters, just like a name that `mkdtemp` makes. Without a lock file the `open` fails and the folder stays. The price is that leftovers made before this change carry no mark and have to be deleted by hand once, which I prefer to guessing from their contents. A symbolic link is skipped as well, since the sweep looks at `symlink_status`.

There is a small window between creating the lock file and locking it, in which another process's sweep could get the lock first. `MakeLockedFolder` handles this without timing assumptions. It waits for the lock, then checks with `fstat` whether the file still has a link. A link count of zero means that the sweep has removed it, so the function closes the descriptor and makes another folder. `EINTR` has to be retried, because otherwise an interrupted wait would look like a file system without locks.

A file system that really refuses `flock` must keep working, since such a `TMPDIR` is accepted today. In that case the function returns the folder unlocked. This is safe because a sweep on the same file system cannot get a lock either, and without the lock it removes nothing. Cleanup there is limited to normal exits and `Broken`.

The order of removal matters too. If `remove_all` deleted the lock file first and was then cut short, the rest would have lost its mark and would never be swept. `RemoveScratchFolder` therefore removes the other entries first and goes on to the folder with its lock file only when all of them went. A process killed in the middle of its own cleanup then leaves something that a later run still recognises. Two sweeps meeting on one folder are harmless: one of them fails to lock, or finds the folder gone and does nothing.

Take a run with `TMPDIR` unset whose promise breaks. Under the present lines `mkdtemp` turns `/tmp/zs-fuzz-XXXXXX` into, say, `/tmp/zs-fuzz-a1B2c3`, `Broken` prints its message and aborts, and the folder stays until somebody deletes it. Under the new lines the same message is printed and reported, the folder is removed, and then the process aborts. If that run is killed with SIGKILL instead, the folder stays for the moment, but its lock is free, so the next process to reach `MakeScratchFolder` with the same temporary directory removes it before making its own.

Removing the folder in `Broken` does take something away from a developer, who can look at the files a failed run wrote today. `ZS_FUZZ_KEEP=1` gives that back. Such a run makes no lock file, so no later sweep will touch its folder, and `RemoveOwnFolder` leaves it alone. The path goes to stderr once the folder is complete; where a script closes stderr, the folder can still be found by its prefix. A kept folder stays until its owner deletes it, which is what keeping should mean.

The new variable should follow the rule that `ZS_FUZZ_STRICT` already has, where only the exact value `1` counts. I move that comparison into `SwitchedOn` and let `LogicFault` use it too, so that the two switches cannot drift apart. `ZS_FUZZ_STRICT=1` still stops at the first fault, while `ZS_FUZZ_STRICT=true` still only notes it. As before, the value is read once per process.

For callers, `ScratchFolder()` still returns the same kind of path with its trailing slash, and the environment variables are set as they are now. The hidden lock file is a new entry at the top of the folder. The seed maker walks the `data` subfolder, so it does not meet that file. The descriptor is opened with `O_CLOEXEC`, so a program started by a target does not keep the lock alive after the target is gone.

A test should start a child process that makes its folder and kills itself, then check that a second process in the same `TMPDIR` removes that folder. It should also check that a folder whose child is still running survives, and so does a plain directory named `zs-fuzz-corpus`. Two more cases are worth pinning down: a child that calls `Broken` leaves no folder, and the same child under `ZS_FUZZ_KEEP=1` leaves one that a later run does not sweep. Pointing `TMPDIR` at a directory of the test's own keeps all of this apart from real runs.

@@ -1,8 +1,12 @@
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/InstrumentIdentity.h"
 #include "core/LanguageTexts.h"
@@ -29,11 +35,95 @@
 
 namespace {
 
-std::string MakeScratchFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zs-fuzz-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
-    const std::string root = tmpl + "/";
+// The name of a scratch folder: this and the six characters mkdtemp chooses.
+constexpr const char* kFolderPrefix = "zs-fuzz-";
+// In each scratch folder, locked by its process for as long as that lives, however it ends. A folder
+// without this file is never cleaned up (somebody's corpus may well be called "zs-fuzz-corpus").
+constexpr const char* kLockFile = ".zs-fuzz-lock";
+
+// The folder of this process once it is made. Never freed: the exit handler that removes the folder
+// runs after the static objects are gone.
+const std::string* OwnFolder = nullptr;
+
+// Whether the environment switches this on: "1" does, anything else does not.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// ZS_FUZZ_KEEP=1: the scratch folder stays when the process ends, to look at what the run wrote.
+bool KeepsFolder() {
+    static const bool keep = SwitchedOn("ZS_FUZZ_KEEP");
+    return keep;
+}
+
+// Removes a scratch folder, its lock file last: a removal that fails or is cut short leaves that file,
+// so that a later run takes up the rest.
+void RemoveScratchFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockFile) entries.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(folder, ec);
+}
+
+// For the end of the process, by exit or by Broken; does nothing before the folder is made.
+void RemoveOwnFolder() noexcept {
+    if (OwnFolder && !KeepsFolder()) RemoveScratchFolder(*OwnFolder);
+}
+
+// Removes the scratch folders below tmp whose processes are gone: a crash, a sanitizer's report or a
+// kill runs no exit handler, but it frees the lock. A folder whose lock is held, or whose lock file
+// is missing or cannot be opened, stays.
+void SweepAbandonedFolders(const std::string& tmp) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(tmp, ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+        std::error_code noType;
+        if (fs::is_directory(it->symlink_status(noType))) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const int fd = ::open((folder / kLockFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveScratchFolder(folder);
+        ::close(fd);
+    }
+}
+
+// Makes the folder of this process and locks it; the descriptor stays open until the process ends.
+std::string MakeLockedFolder(const std::string& tmp) {
+    for (;;) {
+        std::string folder = tmp + "/" + kFolderPrefix + "XXXXXX";
+        if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed for " + folder);
+        // Without a lock file no later run sweeps the folder.
+        if (KeepsFolder()) return folder;
+        const int fd = ::open((folder + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot make the lock file in " + folder);
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Where the file system has no locks, no sweep can take this one either.
+        if (locked != 0) return folder;
+        // A sweep that got the lock between the two calls has removed the folder: make another.
+        struct stat s {};
+        if (::fstat(fd, &s) != 0 || s.st_nlink > 0) return folder;
+        ::close(fd);
+    }
+}
+
+const std::string* MakeScratchFolder() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string tmp = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    SweepAbandonedFolders(tmp);
+    const std::string root = MakeLockedFolder(tmp) + "/";
     // Every folder the program writes below is taken from these variables.
     const std::pair<const char*, const char*> vars[] = {
         {"HOME", "home"},
@@ -50,11 +140,10 @@
         ::setenv(name, dir.c_str(), 1);
     }
     ::setenv("ZARNSAMPLE_LOOPBACK_ONLY", "1", 1);
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(ScratchFolder(), ec);
-    });
-    return root;
+    OwnFolder = new std::string(root);
+    std::atexit(RemoveOwnFolder);
+    if (KeepsFolder()) std::fprintf(stderr, "zarnsample fuzz: the scratch folder stays: %s\n", root.c_str());
+    return OwnFolder;
 }
 
 // The start-up's window system: no window, and the message loop only runs the start-up message.
@@ -75,8 +164,7 @@
 }
 
 const std::string& ScratchFolder() {
-    // Never freed: the exit handler that removes the folder runs after the static objects are gone.
-    static const std::string* folder = new std::string(MakeScratchFolder());
+    static const std::string* folder = MakeScratchFolder();
     return *folder;
 }
 
@@ -156,8 +244,8 @@
 }
 
 void LogicFault(const std::logic_error& e) {
-    static const char* const strict = std::getenv("ZS_FUZZ_STRICT");
-    if (strict && std::string(strict) == "1") Broken(std::string("a program fault reached the caller: ") + e.what());
+    static const bool strict = SwitchedOn("ZS_FUZZ_STRICT");
+    if (strict) Broken(std::string("a program fault reached the caller: ") + e.what());
     NoteOnce(e.what());
 }
 
@@ -196,6 +284,8 @@
     std::fprintf(stderr, "zarnsample fuzz: %s\n", what.c_str());
     // Also where the sanitizers report, which stays open when the runner closes stderr.
     __sanitizer_report_error_summary(("zarnsample fuzz: " + what).c_str());
+    // An abort runs no exit handler.
+    RemoveOwnFolder();
     std::abort();
 }
 
